The palette command tests cover inserting an entry at another position only when it moves to a higher index with keep-look on, and they read the new indices from a single layer. Please also cover moving an entry to a lower index, with and without keep-look, and check the pixel indices on every layer, so that a wrong renumbering there cannot slip through.

The insert check here reorders the palette with `MakeMoveOrder(2, 5)` and then runs `CCommandColorInsert(5, 2, true)`. That is one direction, from a lower index to a higher one, with keep-look on. The pixel checks after it go through `layer`, a single layer. The check without keep-look that closes the same test is about pixels keeping their indices after a swap, so an insert with the flag off has no counterpart.

The direction matters because the entries between shift the opposite way. When entry 2 moves to place 5, old entry 3 becomes 2, as the present check says. When entry 5 moves to place 2, old entries 2, 3 and 4 become 3, 4 and 5, and old entry 5 becomes 2. A renumbering that is correct only for `from < to` would pass the present check. `CCommandColorInsert` also takes its target before its start, while `MakeMoveOrder` takes from and then to, so the pair is easy to write the wrong way round.

I put that pairing into a fixture helper, `MoveEntry(from, to, keepLook)`, which reorders the entries as the palette grid does live and then runs the command. The existing move from 2 to 5 goes through it as well, so the argument order is written down once. The command is still asserted to succeed, but inside a void helper a failing `ASSERT_TRUE` ends only the helper. The calling test still fails, although it carries on to its later checks. I could extend the existing test instead, but its indices have already been through a swap and an insert by that point, so a separate test on a fresh document is easier to follow.

The new test writes indices 1 to 6 into the first six pixels of row 0 on each layer. After `MoveEntry(5, 2, true)` each layer should read 1, 3, 4, 5, 2, 6. Entries 1 and 6 lie just outside the moved range, so they catch an error at either end. Each pixel should also still resolve to the colour it had before the move, which ties the renumbering to the reordered palette and not just to my expected list. The drawing colour should be 2, the target, just as the existing insert leaves it at 5.

A second `MoveEntry(5, 2, false)` follows, and the row should stay 1, 3, 4, 5, 2, 6. If the command ignored the flag, the row would become 1, 4, 5, 2, 3, 6, so the two cases cannot be confused. I do not check that the colours differ after this move, because the palette colours are probably random and two entries could match. Reading indices directly on every layer is also stricter than comparing the composite picture, where a front layer can hide a wrong index behind it. No program code has to change for this.

@@ -45,6 +45,13 @@
             colors.push_back(Palette().GetColor(i));
         }
         return colors;
+    }
+    // Moves an entry as the palette grid does: the entries are reordered live, then the command
+    // finishes the move. The command takes the target before the start.
+    void MoveEntry(int from, int to, bool keepLook)
+    {
+        ReorderEntries(Palette(), MakeMoveOrder(from, to));
+        ASSERT_TRUE(Execute(std::make_unique<CCommandColorInsert>(to, from, keepLook)));
     }
     void SelectEntries(std::initializer_list<int> entries)
     {
@@ -156,8 +163,7 @@
     expectSameLook("after the swap");
 
     // Moves entry 2 to place 5, shifting entries 3 to 5 up one place each.
-    ReorderEntries(Palette(), MakeMoveOrder(2, 5));
-    ASSERT_TRUE(Execute(std::make_unique<CCommandColorInsert>(5, 2, true)));
+    MoveEntry(2, 5, true);
     EXPECT_EQ(layer.GetPixel(2, 0), 5);
     // Renumbering follows the move: 2 becomes 5 and 3 becomes 2, and 7 is out of range and stays.
     EXPECT_EQ(layer.GetPixel(1, 0), 2) << "3 moved down to 2";
@@ -168,6 +174,38 @@
     // Without keep-look the live swap changes the colours but no index is renumbered.
     ASSERT_TRUE(Execute(std::make_unique<CCommandColorSwap>(0, 1, false)));
     EXPECT_EQ(layer.GetPixel(2, 0), 5) << "without keep-look the pixels keep their indices";
+}
+
+TEST_F(PaletteCommands, InsertingAtALowerIndexRenumbersEveryLayerOnlyWithKeepLook)
+{
+    CStippleboxLayerPtrArray& layers = *Document().GetLayers();
+    const std::vector<SPaletteColor> colors = Colors(7);
+    // On each layer the first six pixels of row 0 use entries 1 to 6.
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        for (int x = 0; x < 6; ++x) {
+            layers[i]->SetPixel(x, 0, uint8_t(x + 1));
+        }
+    }
+    dialog.OnLayersChanged(false);
+
+    // Entry 5 becomes 2 and entries 2 to 4 become 3 to 5; 1 and 6 are out of range and stay.
+    const std::vector<int> renumbered = {1, 3, 4, 5, 2, 6};
+    MoveEntry(5, 2, true);
+    EXPECT_EQ(Document().GetDrawingColor(), 2);
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(layers[i]->GetPixel(x, 0), renumbered[x]) << "layer " << i << ", x " << x;
+            EXPECT_EQ(Palette().GetColor(layers[i]->GetPixel(x, 0)), colors[x + 1]) << "layer " << i << ", x " << x;
+        }
+    }
+
+    // The same move without keep-look changes the palette but no pixel.
+    MoveEntry(5, 2, false);
+    for (int i = 0; i < layers.GetSize(); ++i) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(layers[i]->GetPixel(x, 0), renumbered[x]) << "layer " << i << ", x " << x;
+        }
+    }
 }
 
 TEST_F(PaletteCommands, GradationWantsThreeSelectedEntriesAndUndoesToTheOldColours)
